Loading the declarations of a model object can report success although the model ran out of memory on the way. If the model cannot supply the selection or its count, or the section keyword of the last declaration, the load returns true with an empty or shortened list. A function's return value has the same problem when its name or type text is lost. Callers then take an incomplete interface for the real one. Such a shortage must make the load return false wherever it occurs, while genuinely empty owners still count as success and record order and numbering stay the same.

LoadDeclarations has to tell two situations apart that look alike from outside. The model may answer "nothing" because there is nothing, or because it had no memory to find out. MemoryWatch exists for this distinction, and the present function uses it, but it asks the watch at one point only: directly after manager->Get inside the loop. Whatever the model answers before the watch starts, or after its last check, is accepted at face value.

The first gap is at the top. GetSelection and LQDECLMAN::Get are called before the watch is constructed, and a null from either one returns true at once. An owner whose selection could not be built for want of memory is therefore reported as an owner without declarations. GetCount does run under the watch, but a count of 0 means the loop body never executes, and the check is inside the loop body.

The second gap is at the bottom. With onlyParameters set, IsParameter asks the declaration for its section keyword through GetClass, and this happens after the check of that iteration. A shortage there is noticed only if another iteration follows. For the last identifier nothing follows, and the function ends in an unconditional return true. The same shortage thus fails the load or passes unnoticed depending on where the declaration stands in the selection.

Take a selection of three inputs loaded with onlyParameters. Suppose GetClass runs out of memory on the third declaration and answers an empty text. GetDeclScope gives DS_UNKNOWN for that, IsParameterScope is false, and the declaration is skipped with continue. Then i reaches 3, the loop ends and the result is true, with two records whose places are 1 and 2. If the first declaration meets the same shortage, the check at i equal to 1 returns false. Under the new code both cases return false.

The second example is an owner with three declarations whose GetSelection returns null because of a shortage. Today the result is true and the list stays empty. With the new code the watch is already running when GetSelection is called, the count becomes 0, Next returns false immediately, and the final return asks the watch and gives false. An owner that really has no selection takes the same path with a quiet watch and still gets true.

The smallest remedy would be to move the watch to the first line and put a check at each return. That works, but it leaves three or four checks spread over one function, and the rule that the watch must precede every question to the model would rest on statement order alone. The gaps arose from exactly that arrangement. I prefer to put the questions to the model into one small class, DeclarationWalk, which owns the watch, and to leave LoadDeclarations with conversion and insertion.

In DeclarationWalk the watch is the first member. Members are initialised in the order of their declaration, so the watch exists before the initialisers of selection_, manager_ and count_ ask the model anything. This matters enough for a comment, because a later reordering of the members would silently reopen the first gap. The count is read only when both pointers are set, so a missing selection or manager simply gives a walk of length 0.

Next fetches one object, decides whether it is wanted, and only then asks the watch. The decision is computed first so that the keyword question is covered by the same check as the fetch. A null object caused by a shortage still ends the walk instead of being skipped as an identifier without an object, because the watch is asked before the found flag is used. The one difference in order is that the keyword of an object is now also read when fetching it had already met a shortage; the walk ends with false in that case anyway.

Object lifetime needs some care. In the present loop each source is destroyed at the end of its iteration, before the next manager->Get. A plain current_.reset(manager_->Get(...)) would fetch the new object while the old one is still alive, which would raise the peak memory use in a function that is concerned with shortages. Next therefore empties current_ first and then fetches. Current stays valid until the next call of Next, and LoadDeclarations needs it no longer than the conversion.

The numbering must not move. Today the place is i plus 1, the 1-based index in the selection, with gaps for skipped identifiers. In Next the index is incremented right after the fetch, so next_ holds that same value when the caller asks for Place. If the second of three identifiers has no object, the two records get the places 1 and 3, as they do now.

The end of LoadDeclarations becomes a single question. Next returns false both behind the last declaration and on a shortage, so the function returns the negation of WasShort. This also covers a shortage that the model meets during the last conversion while a record still comes back. For any earlier record the present loop already notices that on the following iteration, so the last one now merely gets the same treatment. The records added before the failure remain in the list, which is what the function promises its callers.

PrependResult has a related weakness. It passes function.GetName() and function.GetResultType() straight to GetRetDecl and only tests the returned pointer. If the type text falls victim to a shortage, the declaration object exists but may carry an empty type, and a record for it can go to the front of the list. A watch started before these calls, and asked before the conversion, turns that into false. I leave the conversion itself alone, because ConvertDeclaration reports its own shortage with a null record, on which AddDecl already fails. GetRetDecl keeps its behaviour, and its comment now says that a text can be missing.

The signatures stay as they are, so the callers compile unchanged. The header loader and the interface loader already pass a false from LoadDeclarations on as their own failure, and the ordinary list load returns its result directly. What they notice is that a shortage which used to yield true now yields false. I assume that a MemoryWatch reacts only to shortages after its construction, as the present use suggests; this still has to be checked, because the watch now starts a few calls earlier.

Tests should use a model that can report a shortage at a chosen question. The cases to pin down are a shortage in GetSelection, in GetCount, and in GetClass of the last declaration with onlyParameters set, each expected to give false. The counterparts matter as much: no selection and a count of 0 without a shortage still give true, and a missing object in the middle leaves a gap in the places. For PrependResult, a shortage in GetResultType should give false and leave the list without a new record. It is also worth asserting that no more than one fetched object is alive at a time.

@@ -1,4 +1,5 @@
 // The implicit parameters of a POU, and appending the declarations of a model object to a list.
+// What the model answers while it is short of memory is never taken for "there is none".
 #include <memory>
 
 #include "pouh/attributes.h"
@@ -20,6 +21,40 @@
     }
     return decl;
 }
+
+// Walks the declarations of a model object in the order of its selection. One watch covers the
+// whole walk, because an answer of the model does not tell "there is none" from "there was no
+// memory to find out".
+class DeclarationWalk {
+  public:
+    // An owner without a selection, or a missing declaration manager, gives an empty walk.
+    DeclarationWalk(LQOBJECT& owner, bool onlyParameters)
+        : selection_(owner.GetSelection()),
+          manager_(LQDECLMAN::Get()),
+          count_(selection_ && manager_ ? selection_->GetCount() : 0),
+          onlyParameters_(onlyParameters) {}
+
+    // Moves on to the next declaration that is wanted. False behind the last one and when memory
+    // is short; WasShort tells which.
+    bool Next();
+
+    // The declaration that Next found, valid until Next is called again.
+    LQOBJECT& Current() const { return *current_; }
+    // Its 1-based index in the selection, so skipped identifiers leave gaps in the numbering.
+    uint32_t Place() const { return static_cast<uint32_t>(next_); }
+    // Whether memory was short at any time since the walk was made.
+    bool WasShort() const { return watch_.WasShort(); }
+
+  private:
+    // Stays the first member: it has to exist before the others ask the model.
+    const MemoryWatch watch_;
+    LQSELECTION* const selection_;
+    LQDECLMAN* const manager_;
+    const int32_t count_;
+    const bool onlyParameters_;
+    int32_t next_ = 0;  // the index behind the current declaration
+    std::unique_ptr<LQOBJECT> current_;
+};
 
 // Covers input, output and in-out sections with the variants listed here, plus VAR_IN_EXT. Local,
 // global and external sections are not parameters.
@@ -45,6 +80,25 @@
     return decl && IsParameterScope(GetDeclScope(decl->GetClass()));
 }
 
+bool DeclarationWalk::Next() {
+    while (next_ < count_) {
+        // Released before the next one is fetched, so that only one object is alive at a time.
+        current_.reset();
+        current_.reset(manager_->Get(selection_->GetID(next_)));
+        ++next_;
+        const bool found = current_ && (!onlyParameters_ || IsParameter(*current_));
+        // The watch is checked before `found` is used. A null object or an empty section keyword
+        // caused by a shortage therefore ends the walk, instead of being skipped.
+        if (WasShort()) {
+            return false;
+        }
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DescribeEnable(LQPOUHDECL& decl, const EnableParameter& parameter) {
@@ -53,45 +107,33 @@
     decl.SetInitValue(u"FALSE");
 }
 
-// An owner without a selection, or a missing declaration manager, leaves nothing to load, and that
-// counts as success.
+// Nothing to load counts as success, unless memory was short when the model said so.
 bool LoadDeclarations(FLIST* list, LQOBJECT& owner, bool onlyParameters) {
-    LQSELECTION* selection = owner.GetSelection();
-    LQDECLMAN* manager = LQDECLMAN::Get();
-    if (!selection || !manager) {
-        return true;
-    }
-    const MemoryWatch watch;
-    const int32_t count = selection->GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        // The watch is checked before the null test. A null object caused by a shortage therefore
-        // ends the load, instead of being skipped as an identifier without an object.
-        const std::unique_ptr<LQOBJECT> source(manager->Get(selection->GetID(i)));
-        if (watch.WasShort()) {
-            return false;  // the model may have had no memory for the object
-        }
-        if (!source || (onlyParameters && !IsParameter(*source))) {
-            continue;
-        }
+    DeclarationWalk walk(owner, onlyParameters);
+    while (walk.Next()) {
         // A null record makes AddDecl fail. AddDecl destroys a record it could not insert, so
         // `decl` is only touched after it was added.
-        DECL_TYP* const decl = ConvertDeclaration(*source, false);
+        DECL_TYP* const decl = ConvertDeclaration(walk.Current(), false);
         if (!AddDecl(list, decl, LC_LAST)) {
             return false;
         }
-        // The place is the 1-based index in the selection, so skipped identifiers leave gaps in
-        // the numbering.
-        decl->place = static_cast<uint32_t>(i) + 1;
+        decl->place = walk.Place();
     }
-    return true;
+    // The walk also ends early when memory is short.
+    return !walk.WasShort();
 }
 
 // The model object of the result lives only for the conversion. Its record goes to the front of
 // the list, converted under the rule for a return value.
 bool PrependResult(FLIST* list, LQFUN& function) {
+    // Covers the name and the type of the result, which may be lost to a shortage.
+    const MemoryWatch watch;
     const std::unique_ptr<LQPOUHDECL> result(
         GetRetDecl(function.GetName(), function.GetResultType()));
-    return result && AddDecl(list, ConvertDeclaration(*result, true), LC_FIRST);
+    if (!result || watch.WasShort()) {
+        return false;
+    }
+    return AddDecl(list, ConvertDeclaration(*result, true), LC_FIRST);
 }
 
 // After conversion, the record's name is overwritten with EN or ENO. A null record goes on to
@@ -132,7 +174,8 @@
 }
 
 // Builds an output whose class id marks it as the function's result. It is owned by the caller,
-// and null when it could not be created.
+// and null when it could not be created. When memory is short, the object may exist but lack a
+// text.
 LQPOUHDECL* GetRetDecl(const char16_t* name, const char16_t* type) {
     LQPOUHDECL* decl = LQPOUHDECL::CreateObject();
     if (decl) {
